Cancelling a save of all results only works when the list is saved unsorted. A sorted save ignores the stop request: it gathers, sorts and writes every path, replaces the old file and reports success. On a large store that is a long wait for a file the user no longer wants.

A sorted save should honour the stop as well, while gathering paths, just before and after the sort, and between written lines. It should then return the same "Cannot write" reason as a stopped unsorted save and leave the existing file untouched. The sort itself may run to its end.

Both store writes receive the same `WriteProgress`, and that struct carries a `stop` flag. Only the unsorted branch looks at it: its loop condition tests `progress.stop && progress.stop->IsRaised()` before each line, and a loop that ends early produces a "Cannot write %1: %2" error with `ECANCELED`. The sorted branch gathers paths, sends a message, sorts, sends another message and calls `Write`, and it does not consult the flag at any of those points. `Write` receives `progress` but uses it only for `step`.

The callers choose between `WriteResultsSorted` and `WriteResultsUnsorted` by a setting or an argument and pass the same hooks to both. A user who presses Cancel therefore gets a different result depending on whether sorting is on. The sorted save is also the slower of the two, because it holds every path in memory and sorts them before the first line is written, so it is where a stop matters most.

Take a store with an upper bound of 41 and a `step` hook that raises the flag on its first call, which comes after the line at index 1. In the unsorted write the check before index 2 ends the loop, and the caller gets the cancelled reason. In the sorted write today, `Write` carries on through index 40, calls `step` again at index 21, closes the file and returns an empty error. The target has been replaced although the user asked for the opposite.

With the new lines, the sorted write in that example returns from `Write` when it reaches index 2. Two lines have gone to the `TextFile`, `Close` has not been called, and the result is "Cannot write", the path and the system's words for `ECANCELED`. `TextFile` writes beside the target until it is closed, so leaving the function without `Close` drops the unfinished file and keeps the old one. The unsorted branch already relies on this.

The check in `Write` sits at the top of the loop body, before the line is written, which matches the unsorted loop. The last line therefore behaves the same way in both forms. If the upper bound is 2 and the flag goes up in the `step` after index 1, no line is left to refuse, so the file is closed and the save succeeds. I want that agreement, because a complete list should not be thrown away over a stop that arrives after its last line.

Checking only in `Write` would be the smallest change, but a stop raised in `start` would still have to wait for all the gathering and the whole sort. So the gathering loop checks before each `FullPath` call as well. This also fits what the header promises, that a write told to stop reads no more of the store. The cost is one relaxed atomic load per slot, which is small next to building a string.

The sort is the awkward part. `SortStrings` takes only the vector and its bounds, so nothing can interrupt it from here. I could sort in pieces and merge them, or use an element type whose comparison throws, but both are heavy for this purpose, and the second would put control flow into `operator<`. I prefer to check right after the sorting message and again when the sort returns. The first check catches a stop raised while the message is shown, before the expensive work begins. The second avoids announcing a write that will not happen and opening a temporary file for it.

There is a limit to what the gathering check can do. No hook is called inside that loop, so if the window handles its events only inside the hooks, which is probably how it works, a click on Cancel during gathering is noticed at the sorting message. A flag raised from a signal handler or another thread is seen at the next slot. I do not add `step` calls there, because the header ties `step` to written lines and the progress maximum passed to `start` is sized for those lines.

Several exits in the sorted path would be clumsy inside the `if (sorted)` block, where each stage would need its own nesting. Moving the stages into `WriteSorted` allows plain early returns, and `WriteStore` assigns the result to `error` just as it does for the other branch. This matters because `start` has already been called by then: a direct return from `WriteStore` would skip the `finish` that progress is due to hear.

The condition and the message now have several users, so I give each a small helper. `Stopped` keeps the test for a null flag in one place, so a caller that sets no flag still gets a full save. `StoppedError` builds the text from the same translation context and pattern as the unsorted branch, which means no new string to translate. The unsorted loop and its error assignment switch to these helpers without a change in behaviour.

`Write` also serves `WriteLines`, with a null `progress`. The new check tests the pointer before calling `Stopped`, so those writes run to the end as they do now. The comment above `Write` says the result is whatever `Close` left unless `Open` fails, which is no longer the full story, so it has to mention the stop. The comment at the top of the file credits only the unsorted write with polling the flag and needs the same care.

Tests should run the sorted write over an existing target file and raise the flag at different moments: before the call, in the sorting message, and in the first `step`. Each case should expect the cancelled reason and the old contents still in place. The case that stops in the sorting message should also confirm that no writing message follows. One more case should raise the flag in the `step` after the final line and expect an empty error with a complete, sorted file.

@@ -1,8 +1,9 @@
 /*
  * Saves result lists as text files opened in Replace mode. A sorted store write gathers the full
  * paths of slots 0 to UBound - 1, sorts them and hands them to the shared Write loop. An unsorted
- * one streams each path from a PathComposer straight into the file and polls the stop flag as it
- * goes. Progress hears start, then messages and steps, then finish.
+ * one streams each path from a PathComposer straight into the file. Both poll the stop flag: the
+ * unsorted one before each line, the sorted one while it gathers, around the sort and before each
+ * line. Progress hears start, then messages and steps, then finish.
  */
 #include "output/ListSaving.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Used by sorted store writes and by WriteLines; a null `progress` reports nothing. If Open fails,
-// its error is returned at once; otherwise the result is whatever Close left.
+// Whether the write has been told to stop; one without a stop flag never is.
+bool Stopped(const WriteProgress& progress) {
+    return progress.stop && progress.stop->IsRaised();
+}
+
+// What a stopped write returns: worded like any other failed write, with the system's reason for
+// a cancelled operation.
+std::string StoppedError(const std::string& path) {
+    return FillIn(QCoreApplication::translate("TextFile", "Cannot write %1: %2").toStdString(),
+                  {path, SystemReason(ECANCELED)});
+}
+
+// Used by sorted store writes and by WriteLines; a null `progress` reports nothing and never stops
+// the write. If Open fails, its error is returned at once; a stop returns StoppedError; otherwise
+// the result is whatever Close left.
 template <class Text>
 std::string Write(const std::string& path, const std::vector<Text>& lines,
                   const WriteProgress* progress) {
@@ -29,6 +43,9 @@
         return file.Error();
     }
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (progress && Stopped(*progress)) { // the unfinished file goes with `file`
+            return StoppedError(path);
+        }
         file.WriteLine(lines[i]);
         if (progress && i % 20 == 1) {
             progress->step();
@@ -36,6 +53,30 @@
     }
     file.Close();
     return file.Error();
+}
+
+// The sorted store write: gathers the paths of slots 0 to upper - 1, sorts and writes them.
+// SortStrings cannot be interrupted, so the stop flag is checked right before and right after it.
+std::string WriteSorted(const FileDataArray& store, int32_t upper, const std::string& path,
+                        const WriteProgress& progress) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(upper));
+    for (int32_t i = 0; i < upper; ++i) {
+        if (Stopped(progress)) {
+            return StoppedError(path);
+        }
+        paths.push_back(store[i].FullPath());
+    }
+    progress.message(SortingMessage(upper));
+    if (Stopped(progress)) {
+        return StoppedError(path);
+    }
+    SortStrings(paths, 0, static_cast<int>(paths.size()) - 1);
+    if (Stopped(progress)) {
+        return StoppedError(path);
+    }
+    progress.message(WritingMessage(upper));
+    return Write(path, paths, &progress);
 }
 
 std::string WriteStore(const FileDataArray& store, const std::string& path,
@@ -49,15 +90,7 @@
     progress.start(upper);
     std::string error;
     if (sorted) {
-        std::vector<std::string> paths;
-        paths.reserve(static_cast<size_t>(upper));
-        for (int32_t i = 0; i < upper; ++i) {
-            paths.push_back(store[i].FullPath());
-        }
-        progress.message(SortingMessage(upper));
-        SortStrings(paths, 0, static_cast<int>(paths.size()) - 1);
-        progress.message(WritingMessage(upper));
-        error = Write(path, paths, &progress);
+        error = WriteSorted(store, upper, path, progress);
     } else {
         progress.message(WritingMessage(upper));
         TextFile file;
@@ -70,16 +103,14 @@
             int32_t i = 0;
             // The stop flag is checked before each line, so a stop raised partway leaves i below
             // upper.
-            for (; i < upper && !(progress.stop && progress.stop->IsRaised()); ++i) {
+            for (; i < upper && !Stopped(progress); ++i) {
                 file.WriteLine(composer.FullPath(i));
                 if (i % 20 == 1) {
                     progress.step();
                 }
             }
             if (i < upper) { // stopped: the unfinished file goes with `file`
-                error = FillIn(
-                    QCoreApplication::translate("TextFile", "Cannot write %1: %2").toStdString(),
-                    {path, SystemReason(ECANCELED)});
+                error = StoppedError(path);
             } else {
                 file.Close();
                 error = file.Error();
